The stall breaker trips on time-outs that do not show a stalled disk. A request's time also runs while it waits for a worker, so a long queue on a slow but working card ends with the card skipped and its remaining queue dropped. A folder can be skipped although no worker ever looked at it.

A time-out should trip the breaker only if a worker was at that volume or folder and the disk gave no answer there since the request was asked. A result that beats the time-out must not trip it either. Requests still time out when they do today, with the existing texts.

The breaker exists so that a dead disk is not asked again and again. What trips it today is weaker evidence than that. For a request that is still open, `onTimeout` looks at one thing, whether `confirmedPrimary` holds true for the request's own key, and in every other case it hands the circuit to `completeRequest` as the one to trip.

That check cannot tell a disk that does not answer from a request that never got its turn. The time starts in `resolveAsync`, so waiting in the queue uses it up as well. A request that is still in `pending` when its timer fires has no entry in `confirmedPrimary`, so it counts as a stall although no disk call was made for it.

The consequences go beyond that one request. `completeRequest` stores `now() + kBreakerDuration` for the circuit and takes every queued request of the same circuit out of `pending`, answering each with `kDroppedOnTrip`. New requests for the circuit are then refused until the stall expires or is reset. On a memory card, where the circuit is the whole volume, one late frame therefore costs all the frames behind it.

Take a card that needs 200 ms per frame, an executor with a time-out of 3 s, and 40 frames asked at once. A volume gets one worker, so about 15 frames are done when the time is up. If frame 16 is still in its first check, the present code finds no confirmed file, trips the card and drops whatever is queued, including a frame that was asked only half a second earlier. The card has been answering all the time.

The second case needs no slow card. On the system disk a single folder is a circuit, while the domain has two workers. If two other folders hang and hold both workers, a request for a third folder waits until its time is up. The present code then trips the third folder, and the next request for it is refused, although nothing has ever asked that folder anything.

There is also a small race in the same place. `onTimeout` reads `inFlight` and `confirmedPrimary` under the mutex, releases it, and `completeRequest` takes it again later. A worker can finish in between and give a good answer. `completeRequest` then finds no waiters, but it has already tripped the circuit, because it does so without checking whether the request was still open.

What I want to know at a time-out is whether the disk was silent. I count disk answers in `diskAnswers`, keep the number of the latest one per circuit in `lastAnswer`, and store the count at the moment of asking in the request as `askedAfter`. The circuit is silent if a worker is there and its `lastAnswer` is not above `askedAfter`. A counter suits this better than the clock, because `now` can be supplied by the caller and may stand still, and then an answer from before the request would look like one from after it.

A worker reports an answer at three points: after the first check of the file, after a folder listing has been read, and in `release`, when its pass is over. The first two matter because the following call may hang, and the earlier answer is still evidence for the requests that were waiting at that time. The call in `release` also covers a worker that returns after its own request has timed out. An answer of "not readable" counts too, since the disk did reply.

To know whether a worker is at the circuit I add `activePerCircuit`, counted up and down together with the two existing maps. I could derive it from `activePerDir` and `activePerDomain`, depending on `isExternalVolume`, but that would repeat the rule by which circuits are formed. The existing loop in `release` takes a third pair without any new logic.

With these values, frame 16 from the first example has `askedAfter` 0 on a fresh executor, while `lastAnswer` for the card is at least 30 after 15 finished frames. The card is not silent, so frame 16 gets `kOwnTimeoutVolume` and nothing else happens. Frames 17 to 40 run out at about the same time and get that same text instead of `kDroppedOnTrip`. The frame asked half a second earlier keeps its place and can still be resolved. In the second example `activePerCircuit` is 0 for the third folder, so that folder stays open.

A really dead disk must still trip. If the first frame hangs in its first check, a worker is there and no answer has come since the request was asked, so the circuit trips and its queue is dropped as before. If the stall has expired while the old worker is still stuck, a new request queues behind it, sees a worker and no newer answer, and trips the circuit again. A disk that dies in the middle of a queue is caught somewhat later, by the first request asked after its last answer. I accept that delay, because the alternative is to punish disks that work.

Two other solutions suggest themselves. Starting the timer only when a worker starts would leave queued callers waiting without a bound, and the executor promises a time-out counted from asking. Lifting the stall as soon as a stuck worker returns would shorten the skip that callers know, and it would not prevent the false trip in the first place. So I leave the time-out and the length of the stall alone and change only the decision to trip.

For the race I make the whole decision under one lock. `onTimeout` checks that the request is still open, removes it from the queue, takes its waiters and trips the circuit if needed, then answers after the mutex is released. The tripping moves into a helper that returns the dropped requests, and `completeRequest` loses its trip argument, since the worker never passes one. `lastAnswer` would otherwise gain an entry for each circuit visited, so `release` clears it once no request is unanswered. The counter itself keeps rising, so later comparisons stay correct.

Tests should use a checker whose calls can be held and released. One should let a first frame on a volume pass its file check, hold its listing until a queued second frame has timed out, and then expect a new request for the volume to be accepted rather than refused at once. Another should hang two system folders and expect a third to stay open after its queued request timed out. A third should hang a single file and expect the trip, the dropped queue and the existing texts. The race is hard to force from outside, so I would rely on the single lock there.

@@ -3,7 +3,8 @@
  * so a hanging disk does not hold up the caller. resolveAsync registers the request in inFlight,
  * starts its timer and queues it; pumpLocked starts workers as the limits allow. The worker and
  * the timer then race, and whichever takes the entry out of inFlight gives the answer. A timeout
- * before the file was found readable stalls its circuit for a while, and requests for it are then
+ * before the file was found readable stalls its circuit for a while, provided that a worker was
+ * there and the disk gave no answer since the request was asked. Requests for a stalled circuit are
  * refused without touching the disk. The shared state is guarded by one mutex, and completions run
  * outside it.
  */
@@ -48,11 +49,15 @@
   BurstVolumePaths::Bucket bucket;
   QString circuit;
   qint64 revision = 0;
+  // The value of State::diskAnswers when the request was asked.
+  quint64 askedAfter = 0;
   BurstPairedFiles fallbackPair;
   BurstMediaIOTimer::Cancel timeout;
 };
 
 using Waiters = std::vector<BurstMediaIOExecutor::Completion>;
+// Requests taken out of the queue by a trip, with the record each is to be answered with.
+using Dropped = std::vector<std::pair<Waiters, BurstResolvedMediaRecord>>;
 
 // Call this without the mutex: a completion may call resolveAsync again, which locks it.
 void answer(const Waiters& waiters, const BurstResolvedMediaRecord& record) {
@@ -71,6 +76,12 @@
   int peakGlobalWorkers = 0;
   QHash<QString, int> activePerDir;
   QHash<QString, int> activePerDomain;
+  QHash<QString, int> activePerCircuit;
+  // Counts the answers workers got from any disk. lastAnswer holds, per circuit, the number of the
+  // latest one, so a request can tell whether its circuit has answered since it was asked. A count
+  // is used and not the time, because a caller's own clock may stand still.
+  quint64 diskAnswers = 0;
+  QHash<QString, quint64> lastAnswer;
   QList<Pending> pending;
   // Holds the result of the first disk check until the request is answered, so onTimeout can tell
   // a slow partner search from a file that cannot be reached.
@@ -118,6 +129,7 @@
         peakGlobalWorkers = std::max(peakGlobalWorkers, activeGlobalWorkers);
         ++activePerDir[started.dir];
         ++activePerDomain[started.bucket.domain];
+        ++activePerCircuit[started.circuit];
         // Copied while the lock is held, because the worker reads it without the lock.
         std::optional<QStringList> cached;
         const auto listing = dirCache.constFind(started.dir);
@@ -159,6 +171,7 @@
         return;
       }
       state->confirmedPrimary.insert(request.key, readable);
+      state->noteAnswerLocked(request.circuit);
     }
     QStringList siblings;
     if (cachedSiblings) {
@@ -171,6 +184,7 @@
         // that.
         if (state->dirCache.size() > kDirectoryCacheLimit) state->dirCache.clear();
         state->dirCache.insert(request.dir, {request.revision, siblings});
+        state->noteAnswerLocked(request.circuit);
       }
     }
     const BurstPairedFiles pair = BurstPairedFileResolver::resolve(request.path, siblings, checker);
@@ -179,69 +193,90 @@
     if (!state) return;
     // If the timer was faster, no waiters are left and this answers nobody. The slot must be
     // released all the same.
-    state->completeRequest(request.key, {pair, readable, false, std::nullopt}, std::nullopt);
+    state->completeRequest(request.key, {pair, readable, false, std::nullopt});
     state->release(request);
   }
 
   // Each started worker has to come through here once while the state lives, since this is what
   // lets queued requests start. Counters that reach zero are removed, so the maps hold only
-  // folders and domains in use.
+  // folders, domains and circuits in use.
   void release(const Pending& request) {
     const std::lock_guard lock(mutex);
     activeGlobalWorkers = std::max(activeGlobalWorkers - 1, 0);
-    for (auto [map, key] : {std::pair{&activePerDir, request.dir}, std::pair{&activePerDomain, request.bucket.domain}}) {
+    for (auto [map, key] : {std::pair{&activePerDir, request.dir}, std::pair{&activePerDomain, request.bucket.domain},
+                            std::pair{&activePerCircuit, request.circuit}}) {
       if (--(*map)[key] <= 0) map->remove(key);
     }
+    noteAnswerLocked(request.circuit);
+    // With no request unanswered, nobody is left to compare these with.
+    if (inFlight.isEmpty()) lastAnswer.clear();
     pumpLocked();
+  }
+
+  // For a worker whose disk call has returned. What the disk said does not matter here, only that
+  // it said something.
+  void noteAnswerLocked(const QString& circuit) { lastAnswer.insert(circuit, ++diskAnswers); }
+
+  // Whether a worker is at the request's circuit and has had no answer there since the request was
+  // asked. Without a worker the disk was not asked, so its silence would prove nothing.
+  bool isSilentLocked(const Pending& request) const {
+    return activePerCircuit.value(request.circuit) > 0 && lastAnswer.value(request.circuit) <= request.askedAfter;
   }
 
   // Takes the request out of the queue if it never started; a running worker is left to finish. If
   // the file was already found readable, the answer is the file without a partner and the circuit
-  // stays closed; otherwise the circuit trips.
+  // stays closed; otherwise the request is answered as blocked, and the circuit trips if it was
+  // silent. All of it is decided under one lock, so a worker that answers first prevents the trip.
   void onTimeout(const Pending& request) {
-    bool stillInFlight = false;
-    bool confirmed = false;
+    Waiters waiters;
+    BurstResolvedMediaRecord record;
+    Dropped dropped;
     {
       const std::lock_guard lock(mutex);
-      stillInFlight = inFlight.contains(request.key);
-      confirmed = confirmedPrimary.value(request.key, false);
+      if (!inFlight.contains(request.key)) return;
+      const bool confirmed = confirmedPrimary.value(request.key, false);
       pending.removeIf([&](const Pending& p) { return p.key == request.key; });
-    }
-    if (!stillInFlight) return;
-    if (confirmed) {
-      // The file is there; only the partner search is given up.
-      completeRequest(request.key, {request.fallbackPair, true, false, std::nullopt}, std::nullopt);
-      return;
-    }
-    const QString reason = request.bucket.isExternalVolume ? kOwnTimeoutVolume : kOwnTimeoutFolder;
-    completeRequest(request.key, blocked(request.fallbackPair, reason), request.circuit);
-  }
-
-  // With a trip, also removes the queued requests of the same circuit, which would only meet the
-  // same stall. Requests already running are not touched. Everything is collected under the lock
-  // and answered after it is released.
-  void completeRequest(const QString& key, const BurstResolvedMediaRecord& record, const std::optional<QString>& trip) {
+      confirmedPrimary.remove(request.key);
+      waiters = inFlight.take(request.key);
+      if (confirmed) {
+        // The file is there; only the partner search is given up.
+        record = BurstResolvedMediaRecord{request.fallbackPair, true, false, std::nullopt};
+      } else {
+        record = blocked(request.fallbackPair, request.bucket.isExternalVolume ? kOwnTimeoutVolume : kOwnTimeoutFolder);
+        if (isSilentLocked(request)) dropped = tripLocked(request.circuit);
+      }
+    }
+    answer(waiters, record);
+    for (const auto& [entryWaiters, entryRecord] : dropped) answer(entryWaiters, entryRecord);
+  }
+
+  // Stalls the circuit and removes its queued requests, which would only meet the same stall.
+  // Requests already running are not touched. The caller answers the returned ones once it has
+  // released the mutex.
+  Dropped tripLocked(const QString& circuit) {
+    Dropped dropped;
+    stalledUntil.insert(circuit, now() + kBreakerDuration);
+    for (qsizetype i = 0; i < pending.size();) {
+      if (pending[i].circuit != circuit) {
+        ++i;
+        continue;
+      }
+      Pending entry = pending.takeAt(i);
+      BurstMediaIOTimer::cancel(entry.timeout);
+      dropped.emplace_back(inFlight.take(entry.key), blocked(entry.fallbackPair, kDroppedOnTrip));
+    }
+    return dropped;
+  }
+
+  // The worker's side of the race: answers whoever still waits for the key.
+  void completeRequest(const QString& key, const BurstResolvedMediaRecord& record) {
     Waiters waiters;
-    std::vector<std::pair<Waiters, BurstResolvedMediaRecord>> dropped;
     {
       const std::lock_guard lock(mutex);
-      if (trip) stalledUntil.insert(*trip, now() + kBreakerDuration);
       confirmedPrimary.remove(key);
       waiters = inFlight.take(key);
-      if (trip) {
-        for (qsizetype i = 0; i < pending.size();) {
-          if (pending[i].circuit != *trip) {
-            ++i;
-            continue;
-          }
-          Pending entry = pending.takeAt(i);
-          BurstMediaIOTimer::cancel(entry.timeout);
-          dropped.emplace_back(inFlight.take(entry.key), blocked(entry.fallbackPair, kDroppedOnTrip));
-        }
-      }
     }
     answer(waiters, record);
-    for (const auto& [entryWaiters, entryRecord] : dropped) answer(entryWaiters, entryRecord);
   }
 };
 
@@ -284,6 +319,8 @@
     return;
   }
   state_->inFlight.insert(request.key, Waiters{std::move(completion)});
+  // Set before the timer takes its copy of the request, which is the one onTimeout sees.
+  request.askedAfter = state_->diskAnswers;
   // The time runs from here, so waiting in the queue uses it up too. Should the timer fire at
   // once, onTimeout waits for the mutex and still finds the request queued.
   request.timeout = BurstMediaIOTimer::shared().schedule(
